The HTTP request fuzz target runs the token middleware only on the Authorization header found in the input. Mutated bytes practically never carry a valid HMAC signature, so payload parsing, the expiry check and the claim lookup go almost unexercised. For a parsed request that has a body, the target should also take the middleware past the signature check with payload bytes that the fuzzer controls. The existing run on the request's own header must stay.

The target hands the parsed request to jwt.ProcessRequest, and the handler behind it looks up "sub" when the request has a user. A user exists only after the middleware has verified a token, and that needs an HMAC-SHA256 signature made with the target's fixed secret. A fuzzer that mutates bytes does not find such a signature, unless a seed already holds one, and any change to that seed's payload breaks it again. The present run therefore covers the form of the header and the refusal of bad tokens, but hardly anything behind the signature check.

The way past the check is to let the target sign the payload itself. TJwt::Sign takes a payload and a key and returns the compact token, so I can sign the request's body with the secret that jwt holds and present the result as a bearer token. The alternative is a seed corpus of signed tokens, but mutation destroys those at once. Calling TJwt::Verify directly would reach the payload parser, but it would skip the expiry check and the step that makes the user. The body suits the purpose because its bytes come straight from the input, and JSON bodies in seeds are already close to valid payloads.

Take a POST without an Authorization header and with the body {"sub":"7"}. Today the middleware lets it through anonymously, User() is null and FindClaim is not called. With the extra run the same body becomes a token that verifies, so the handler finds a user and FindClaim("sub") searches real claims. With the body {"exp":1}, today's run is anonymous again, while the new run gets through the signature and ends in the 401 for an expired token. A body that is no JSON object is signed too, and Verify has to turn it down, which is exactly the parsing I want under the fuzzer.

The second run needs a context of its own. A refusal in the first run closes that response, and a user set there would carry over. Its headers hold just the signed token, so an Authorization header from the input cannot compete with it. An empty body is skipped, because it would sign the same useless token for every GET. Both runs share one lambda, so the handler and the catch of EHttpServerException are the same for each, and the secret gets a name because the middleware and Sign must agree on it. The comment at the top of the file has to mention the new run as well.

One point still has to be checked: Sign probably encodes the payload bytes as they are. If it raised on malformed JSON, that exception would escape and count as a crash. A seed with a small JSON object as its body should reach FindClaim, and one with a repeated member name should end in a refusal, without either stopping the target.

@@ -1,8 +1,9 @@
 // Raw request bytes as the listener reads them: the same parser with the listener's header and body limits,
 // then what our code does with the request: the target split into path and query, the choice of module by
 // prefix, the request log's header lines, query and body masking and login-path test, and the token
-// middleware on the request's Authorization header. The URL-prefix reader gets the target too (it raises
-// EHttpServerConfigError for anything it does not accept).
+// middleware on the request's Authorization header and, when there is a body, on a token signed here with
+// that body as its payload. The URL-prefix reader gets the target too (it raises EHttpServerConfigError for
+// anything it does not accept).
 #include <charconv>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -54,13 +55,28 @@
         (void)Vantrel::XData::THttpLogMasking::Content(request.Content(), 256);
         (void)Vantrel::XData::THttpLogMasking::IsLoginPath(request.UriPath());
         (void)Vantrel::XData::THttpLogMasking::Query(request.UriQuery());
-        static Vantrel::XData::TJwtMiddleware jwt("chave-de-teste-do-fuzz");
-        try {
-            jwt.ProcessRequest(context, [](THttpServerContext& AContext) {
-                if (const auto& user = AContext.Request().User())
-                    (void)user->FindClaim("sub");
-            });
-        } catch (const EHttpServerException&) {
+        static constexpr char jwtSecret[] = "chave-de-teste-do-fuzz";
+        static Vantrel::XData::TJwtMiddleware jwt(jwtSecret);
+        const auto runJwt = [](THttpServerContext& AContext) {
+            try {
+                jwt.ProcessRequest(AContext, [](THttpServerContext& ANext) {
+                    if (const auto& user = ANext.Request().User())
+                        (void)user->FindClaim("sub");
+                });
+            } catch (const EHttpServerException&) {
+            }
+        };
+        runJwt(context);
+        // Mutated input does not hit a valid signature: the body is signed here as a token's payload, so that
+        // the payload, expiry and claim code behind the signature check sees the fuzzer's bytes too. It gets
+        // a context of its own, as a refusal above has closed the response.
+        if (!request.Content().empty()) {
+            THttpHeaders signedHeaders;
+            signedHeaders.Add("Authorization",
+                              "Bearer " + Vantrel::XData::TJwt::Sign(request.Content(), jwtSecret));
+            THttpServerContext signedContext;
+            signedContext.Request().Assign("GET", request.RawUri(), 1, 1, "127.0.0.1", signedHeaders, "", 0);
+            runJwt(signedContext);
         }
     }
     // The body scanner on the bytes themselves, whatever the parser made of them.
